The tests for the animation state machine don't cover restarting it with a fade. Cover a hero restarted out of its aiming state: it should return to hanging at time 0, start near the pose it is given and finish the fade, so that a snapping or stuck restart is caught.

The opening comment sums up the coverage as transitions by bools and triggers, cross-fades, one-pass states and controller validation. Restarting is absent. `StateMachine::restart(const Pose& from, float fade)` promises to go back to the entry state at time 0, fading in from `from` over `fade` seconds. It takes its starting pose from the caller, so a test that only changes parameters does not exercise it. If `restart` ignored `from`, or kept the old state time, these tests would probably still pass.

I use the hero controller because its `Aim` and `Hang` poses differ clearly at the thigh: aiming draws the knees up. The machine goes into `Aim` for half a second, its pose is copied, and that copy is passed to `restart`. I clear `Aiming` before the restart, because the header does not say whether `restart` touches parameters, and a bool still set would probably send the machine back to `Aim` on the next step. The overload without arguments stays out of this test, since its header says nothing specific about a fade.

With a fade of 0.25 seconds, the machine must report `Hang` and a state time of exactly 0 straight after the call. One `kDt` step later it must still be in transition, with the left thigh less than 20 degrees from the given pose. `kDt` is probably a sixtieth of a second, so only a small part of the fade has passed. A restart that jumped straight to the hanging pose should exceed that bound. Another 0.3 seconds outlasts the fade, so `inTransition()` must be false and the thigh must be more than 30 degrees from the given pose. That second bound catches a pose that stays frozen at `from`.

Both angle limits are deliberately loose. The exact fade curve and the small movement of the hanging motion are not what this test should pin down, while a snap or a stuck pose should still fall outside the limits. The opening comment has to mention restarts too, so that its summary stays complete. Production code needs no change.

@@ -1,5 +1,5 @@
 // Controllers: transitions by bools and triggers, cross-fades, one-pass
-// states, and the checks that catch a broken controller.
+// states, restarts, and the checks that catch a broken controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,25 @@
   EXPECT_TRUE(m.isIn("Burst"));
   run(m, 0.6f);
   EXPECT_TRUE(m.isIn("Swim"));
+}
+
+TEST(StateMachine, RestartFadesFromTheGivenPoseIntoTheEntryState) {
+  StateMachine m(heroController());
+  const int aiming = m.parameters().find("Aiming", ParamType::Bool);
+  m.parameters().set(aiming, 1);
+  run(m, 0.5f);
+  EXPECT_TRUE(m.isIn("Aim"));
+  const Pose from = m.pose();
+  m.parameters().set(aiming, 0);  // left set, it could lead straight back to Aim
+  m.restart(from, 0.25f);
+  EXPECT_TRUE(m.isIn("Hang"));
+  EXPECT_EQ(m.stateTime(), 0);
+  m.advance(kDt, kBody);
+  EXPECT_TRUE(m.inTransition());
+  EXPECT_LT(angle(from[Bone::LeftUpperLeg], m.pose()[Bone::LeftUpperLeg]), 20);  // no snap to Hang
+  run(m, 0.3f);
+  EXPECT_FALSE(m.inTransition());
+  EXPECT_GT(angle(from[Bone::LeftUpperLeg], m.pose()[Bone::LeftUpperLeg]), 30);
 }
 
 TEST(StateMachine, LocomotionSpeedGrowsWithForwardAndTurnsWithTurn) {
